Let wordFromText accept a register word written in hexadecimal, with a 0x or 0X prefix and digits in either letter case, alongside the decimal forms it takes today. At present 0xFFFF is refused as an invalid integer, although words that hold bit masks or flags are easiest to write and check that way. Blanks around the text stay allowed. A hexadecimal number above 0xFFFF should be reported as not fitting in the register. A sign before the prefix, a bare prefix or a bad digit stays an invalid integer. Decimal input keeps its meaning.

wordFromText currently gets its number from integerFromText and nowhere else, and integerFromText builds on parseInt32, which is documented as reading an integer written in decimal. So "0xFFFF" ends in a ConversionError before the range check is reached. That is awkward for a function whose job is to produce a 16-bit word. Its own comment explains the result in hexadecimal, saying that -1 and 65535 both give 0xFFFF, yet 0xFFFF itself cannot be typed.

The new form belongs in wordFromText and not lower down. integerFromText also reads the two ends of a print range, and parseInt32 reads an instrument address and a percentage. Those are plain counts, and accepting "0x10" there would change what such fields take without anyone wanting it. A register word is the one value here that is really a bit pattern, so the hexadecimal reading is tried first in wordFromText, and everything else still goes to integerFromText.

The tempting shortcut is QString::toInt with base 0, which detects the prefix by itself. It also follows the C convention for a leading zero, so "010" would turn from 10 into 8. An operator who pads a number with zeros would then write the wrong value to an instrument with no error at all. Base 16 avoids that, but toInt reports malformed text and overflow through the same false flag, and it accepts a sign, so "-0x1" would need a separate check. A short loop over the digits keeps these cases apart.

The digits need a small helper, hexDigitValue, that returns the value of one character or -1. It uses isDigit for 0 to 9, which keeps the rule that only ASCII digits count, and adds the letters a to f in both cases. readHexWord trims the text, requires the prefix and at least one digit after it, and returns an empty optional for anything that does not have this form. wordFromText then falls back to integerFromText, so "0x", "0x1G" and "-0x1" still raise the invalid-integer error. I leave signed hexadecimal out on purpose: a hexadecimal word already spells out its bits, so 0xFFFF covers what -1 would mean.

Numbers that are too large need more care. If readHexWord returned an empty optional for "0x10000", the operator would be told that the text is not an integer, which is misleading. Instead the running value is held at HexOverflow, which is 0x10000, and the existing test v > 65535 rejects it with the text about not fitting in the register. Holding the value at every step also keeps the arithmetic safe for any length of text: the largest intermediate result is 65536 * 16 + 15, or 1048591, well within a qint32. Leading zeros do no harm, so "0x00001F" is still 31.

Take "0x1F" as an example. Under the present lines it goes straight to integerFromText and throws. Under the new ones the value becomes 1, then 1 * 16 + 15 = 31, which passes the range check. For "0x10000" the value runs through 1, 16, 256, 4096 and 65536, and 65536 fails the check. The text "65535" has no prefix, so readHexWord returns an empty optional and integerFromText supplies 65535 exactly as it does now.

Two smaller things go with this. The comment at the top says that the last two functions throw, and once it mentions hexadecimal it is clearer to name integerFromText and wordFromText there. The new loop uses std::min, so I include <algorithm> directly. The touch keyboard has a check built on parseDecimalNumber, which does not read hexadecimal, so such text probably has to come from an ordinary field; whether that check guards any word entry still has to be looked at.

Tests should pin down "0xFFFF" and " 0Xffff " as 65535, "0x1F" as 31, and "010" as 10, the last one to guard against the octal reading. They should also expect ConversionError for "0x", "0x1G", "-0x1" and "0x10000", comparing the message for "0x10000" because the range error is the useful part there. A much longer text such as "0x1FFFFFFFFFFFFFFFF" should give that same range error, which shows that the value does not wrap. A check that parseInt32 still refuses "0x1F" would keep the new form confined to register words.

@@ -3,11 +3,13 @@
  * binary floating point. parseDecimalNumber splits the text into sign, digits and exponent;
  * scaleNumber multiplies the digit string, shifts it by the exponent and only then builds a 64-bit
  * value. Whole numbers take a separate path through parseInt32, integerFromText and wordFromText,
- * each building on the one before. Bad input gives an empty optional, except in the last two,
- * which throw ConversionError.
+ * each building on the one before; wordFromText also takes a word in hexadecimal, such as 0x1F.
+ * Bad input gives an empty optional, except in integerFromText and wordFromText, which throw
+ * ConversionError.
  */
 #include "instruments/setpoint_value.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,14 @@
 // this when it narrows to char.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    if (isDigit(c)) return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
+    return -1;
 }
 
 // Reads the digits at text[pos...] into digits; returns how many were read.
@@ -64,6 +74,26 @@
         carry /= 10;
     }
     return result;
+}
+
+// One more than the largest 16-bit word; stands for every hexadecimal number above that word.
+constexpr qint32 HexOverflow = 0x10000;
+
+// Reads a word written as "0x" or "0X" and hexadecimal digits, with optional surrounding blanks
+// and no sign. Empty when the text does not have that form; a number too large for a word gives
+// HexOverflow, so that the caller can tell it from malformed text.
+std::optional<qint32> readHexWord(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || t.size() == 2)
+        return std::nullopt;
+    qint32 value = 0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        const int digit = hexDigitValue(t[i]);
+        if (digit < 0) return std::nullopt;
+        // Clamping at every step keeps value * 16 within 32 bits however many digits are typed.
+        value = std::min(value * 16 + digit, HexOverflow);
+    }
+    return value;
 }
 
 } // namespace
@@ -166,9 +196,12 @@
 }
 
 quint16 wordFromText(const QString& text) {
-    const qint32 v = integerFromText(text);
-    // The upper bound is 65535 and not RegisterMax, so a word can be typed signed or unsigned: -1
-    // and 65535 both give 0xFFFF.
+    // Only the "0x" form is read here; any other text, malformed hexadecimal included, goes to
+    // integerFromText, which reads decimal or throws.
+    const auto hex = readHexWord(text);
+    const qint32 v = hex ? *hex : integerFromText(text);
+    // The upper bound is 65535 and not RegisterMax, so a word can be typed signed, unsigned or in
+    // hexadecimal: -1, 65535 and 0xFFFF all give the same word.
     if (v < RegisterMin || v > 65535)
         throw ConversionError(
             QStringLiteral("'%1' no cabe en un registro del instrumento").arg(text).toStdString());
